When a document arrives in pieces, for instance through a pipe, the parser's first read gets only the first piece. If that piece ends before the XML declaration does, the parser can miss the declared encoding and refuse or misread a sound document. Such a document should be read as it would be from a plain file, for declarations of any sensible length in the encoding families the parser recognises. A model header that has already arrived must not wait for the rest of the input. Once the input has ended or failed, it should not be read again.

`readBytes` in `FileInput`'s `Stream` makes exactly one call to `ByteSource::Read` and passes on whatever count comes back. `ByteSource::Read` promises at least one byte and at most the requested size, and it waits only when there is nothing at all. For a regular file the first call probably returns plenty. For a pipe it returns whatever the writer has sent so far, which can be a few bytes.

That matters for one read only, the first. As I understand Xerces, its reader guesses the encoding family from the bytes of its first raw read, and it looks for the end of the XML declaration in those same bytes. Later reads may be as short as they like, because by then the transcoder is chosen and incomplete characters are carried over. So the defect is not short reads in general, but a short opening.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>`, which is 43 bytes, and suppose the first piece is 20 bytes and the second is 100. Today the first `readBytes` returns 20, and the parser starts work on a declaration whose encoding has not arrived. The bytes that follow are then probably decoded as UTF-8, and an accented letter in a field name becomes a fault. The same document in a file is read correctly.

The simplest remedy would be to loop until the parser's buffer is full. I reject it because of the header extent, whose purpose is that what follows the header is not even read. A writer that sends the header and then pauses would keep us waiting for bytes that nobody needs. Filling the buffer could also run into damaged packed bytes behind the header, and so refuse a document that is accepted today.

So the gathering stops as soon as the opening is settled. That means either the bytes show that there is no declaration, or they hold all of it. `HoldsOpening` answers this for the bytes gathered so far, and only the first read consults it. In the example it says no at 20 bytes. At 120 bytes it finds the closing `>` at offset 42 and says yes, so the parser's first read returns 120 bytes. A document that begins with `<a/>` is settled after 4 bytes and waits for nothing more.

The declaration may be written in UTF-16 or UCS-4, where each ASCII character is padded with zero bytes. Skipping the zeros lets one pattern, `<?xml` followed by `>`, serve for all of these and for every encoding that extends ASCII. Byte order marks are skipped before the first character for the same reason. EBCDIC needs its own row, because its bytes for the same characters differ; its closing angle bracket is 0x6E.

With wide characters, finding the byte for `>` is not enough, because in little-endian UTF-16 the zero that completes the character comes after it. I therefore require the whole group of four bytes that contains it, counted from the start of the input. In UTF-16 with a mark, the `>` of the example lies at offset 86. With 87 bytes the opening is still unsettled, and with 88 it is settled. An ASCII document waits for at most three further bytes, and no root element can be complete by then, so the parser would have asked for them anyway.

There has to be a bound, since an input may start with `<?xml` and never close it. Each new piece causes the gathered bytes to be scanned again, which is quadratic if the pieces are single bytes. I stop caring at 4096 bytes, which is far beyond any sensible declaration and keeps the scanning trivial. Beyond that the parser gets what has been gathered, much as it does today.

Failures need care once a read can consist of several pieces. If the second piece throws a `SourceFailure`, the bytes of the first one are already in the buffer and should still be handed over, and the failure has to be kept. Nothing may be thrown into the parser, because that would leak the stream. The parser then sees a document that ends there, and `RethrowFailure` reports the real reason afterwards, as it does now.

This brings up a second weakness. After a failure or an end, `readBytes` today simply calls `Read` again whenever the parser asks. With gathering, a second call after a partial result becomes the normal case, so I want a definite end. A flag, set on a count of 0 and on an exception, makes every later read return 0 without touching the source. It also means that the first failure is never overwritten by a later one.

All of this is about delivering bytes and has little to do with the Xerces interfaces. `FileInput` already keeps two mutable members because `makeStream` is const, and adding an end flag there would make three. I prefer a small class, `Feed`, which owns the `ByteSource`, the failure, the end flag and the position. `Stream` becomes a thin adapter over it, and `FileInput` keeps one mutable member.

What callers see otherwise stays the same. `Feed` constructs the `ByteSource` with the same path and limit, so a file that cannot be opened still throws from the constructor of `FileInput`. `RethrowFailure` keeps its name and signature, so the template that serves both kinds of input needs no change. `MemoryInput` is unaffected, because a text in memory is complete from the start.

Gathering cannot turn an accepted header into a refused one. It only goes on while the declaration is unfinished, while fewer than four bytes are there, or while the group holding the `>` is incomplete. In none of these states can a model's header have been read, so a failure met at that point would have been met today as well.

A test should write a document with accented text and an ISO-8859-1 declaration into a named pipe, cutting it inside the declaration, and expect no fault and the right text. The same with UTF-16, cut in the middle of the `>`, pins down the rule of four. A third test should send a complete header, keep the pipe open, and check that reading with the header extent returns. A source that fails after its first piece should still give the failure with the file's path in front.

@@ -3,15 +3,19 @@
  * memory, either whole or only until the first model's header has been read. HeaderParser looks at
  * each element as it starts. For a header, Parse runs a progressive scan until HeaderParser
  * signals, then takes the document and resets the scan, so that the rest of the input is never
- * read. Failures of the byte source are caught inside the stream and rethrown once the parser has
+ * read. The bytes of a file may arrive in pieces: Feed puts the opening together, up to the end of
+ * the XML declaration, before the parser sees any of it, since the parser settles the encoding in
+ * its first read. Failures of the byte source are caught in Feed and rethrown once the parser has
  * returned. Faults of the XML become the fault text and are not thrown. Serialise writes the kept
  * document back as UTF-8.
  */
 #include "veyra/ParsedDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string_view>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -48,46 +52,132 @@
     StandardTags::XML_ELE_MODELEXPLANATION,
 };
 
-// Lets the parser read a file that may be packed.  It never throws into the parser, which would leak the
-// stream: the parser sees a document that ends there.
+// How an XML declaration begins and the byte that ends it, in one family of encodings.
+struct DeclarationForm {
+  std::string_view start;
+  char end;
+};
+
+constexpr DeclarationForm kDeclarationForms[] = {
+    {"<?xml", '>'},                    // whatever extends ASCII; UTF-16 and UCS-4 as well, without their zeros
+    {"\x4C\x6F\xA7\x94\x93", '\x6E'},  // EBCDIC
+};
+
+// The bytes that byte order marks are made of, besides zeros.
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF\xFE\xFF";
+
+// No encoding has characters of more bytes in a declaration.
+constexpr std::size_t kWidestCharacter = 4;
+
+// A declaration that has not ended by then is not waited for.
+constexpr std::size_t kLongestOpening = 4096;
+
+// Whether the bytes that a document begins with hold the whole of a declaration of this form, or show that
+// there is none.
+bool IsSettled(std::string_view bytes, const DeclarationForm& form) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[i];
+    if (byte == 0) continue;
+    if (matched == 0 && kMarkBytes.find(byte) != std::string_view::npos) continue;
+    if (matched < form.start.size()) {
+      if (byte != form.start[matched]) return true;
+      ++matched;
+    } else if (byte == form.end) {
+      // Zeros that belong to the last character may follow it: its whole group of bytes has to be there.
+      return bytes.size() / kWidestCharacter > i / kWidestCharacter;
+    }
+  }
+  return false;
+}
+
+// Whether the parser can tell the encoding from these bytes, with which a document begins.
+bool HoldsOpening(std::string_view bytes) {
+  if (bytes.size() < kWidestCharacter) return false;
+  if (bytes.size() >= kLongestOpening) return true;
+  return std::all_of(std::begin(kDeclarationForms), std::end(kDeclarationForms),
+                     [&](const DeclarationForm& form) { return IsSettled(bytes, form); });
+}
+
+// Hands the bytes of a file on as they arrive, but the opening of the document in one piece.
+class Feed {
+ public:
+  // The ByteSource reads the path and enforces the limit on what is unpacked.
+  explicit Feed(const DocumentFile& file) : fSource(file.path, file.limit) {}
+
+  // Reads at most `size` bytes.  0 at the end and after a failure, which is kept for RethrowFailure and not
+  // thrown.
+  std::size_t Read(char* buffer, std::size_t size) {
+    std::size_t count = ReadPiece(buffer, size);
+    if (fPosition == 0) {
+      // No more is waited for than the opening: a header may be all that is wanted.
+      while (count < size && !HoldsOpening(std::string_view(buffer, count))) {
+        const std::size_t more = ReadPiece(buffer + count, size - count);
+        if (more == 0) break;
+        count += more;
+      }
+    }
+    fPosition += count;
+    return count;
+  }
+
+  // How many bytes have been handed on.
+  XMLFilePos GetPosition() const { return fPosition; }
+
+  void RethrowFailure() const {
+    if (fFailure != nullptr) std::rethrow_exception(fFailure);
+  }
+
+ private:
+  // What the source has there.  Once it has ended or failed, it is not asked again.
+  std::size_t ReadPiece(char* buffer, std::size_t size) {
+    if (size == 0 || fHasEnded) return 0;
+    try {
+      const std::size_t count = fSource.Read(buffer, size);
+      fHasEnded = count == 0;
+      return count;
+    } catch (...) {
+      fFailure = std::current_exception();
+      fHasEnded = true;
+      return 0;
+    }
+  }
+
+  ByteSource fSource;
+  std::exception_ptr fFailure;
+  bool fHasEnded = false;
+  XMLFilePos fPosition = 0;
+};
+
+// Lets the parser read a file that may be packed.  Feed never throws into the parser, which would leak the
+// stream: after a failure the parser sees a document that ends there.
 class FileInput : public xercesc::InputSource {
  public:
-  // The ByteSource reads the path and enforces the limit on what is unpacked.
-  explicit FileInput(const DocumentFile& file) : fSource(file.path, file.limit) {}
+  explicit FileInput(const DocumentFile& file) : fFeed(file) {}
 
   // The parser calls this and adopts the stream. It is made with the parser's memory manager, so
   // it is given back to the same allocator.
-  xercesc::BinInputStream* makeStream() const override { return new (getMemoryManager()) Stream(*this); }
-  void RethrowFailure() const {
-    if (fFailure != nullptr) std::rethrow_exception(fFailure);
-  }
+  xercesc::BinInputStream* makeStream() const override { return new (getMemoryManager()) Stream(fFeed); }
+  void RethrowFailure() const { fFeed.RethrowFailure(); }
 
  private:
   class Stream : public xercesc::BinInputStream {
    public:
-    explicit Stream(const FileInput& file) : fFile(file) {}
-    XMLFilePos curPos() const override { return fPosition; }
+    explicit Stream(Feed& feed) : fFeed(feed) {}
+    XMLFilePos curPos() const override { return fFeed.GetPosition(); }
     const XMLCh* getContentType() const override { return nullptr; }
     XMLSize_t readBytes(XMLByte* buffer, XMLSize_t size) override {
-      XMLSize_t count = 0;
-      try {
-        // When Read throws, count stays 0, and the parser takes that as the end of the input.
-        count = fFile.fSource.Read(reinterpret_cast<char*>(buffer), size);
-      } catch (...) {
-        // Kept in the FileInput, where fFailure is mutable, until Parse calls RethrowFailure.
-        fFile.fFailure = std::current_exception();
-      }
-      fPosition += count;
-      return count;
+      // The parser takes 0 as the end of the input.
+      return fFeed.Read(reinterpret_cast<char*>(buffer), size);
     }
 
    private:
-    const FileInput& fFile;
-    XMLFilePos fPosition = 0;
+    Feed& fFeed;
   };
 
-  mutable ByteSource fSource;
-  mutable std::exception_ptr fFailure;
+  // Mutable because makeStream is const, while its stream reads on.  It outlives the stream, so that Parse
+  // can ask for the failure afterwards.
+  mutable Feed fFeed;
 };
 
 class MemoryInput : public xercesc::MemBufInputSource {
